Scrolling to an item without an alignment should move the row just enough to show it. For an item wider than the visible width it overshoots instead, and repeating the call makes the row jump between the item's two ends. It should take the shortest way and then stay put.

The `ScrubberAlignment::none` case promises to scroll just enough to bring the item into view, and it does so with two checks. If `item.x` is left of the offset, the offset becomes `item.x`. Otherwise, if the right edge lies beyond `offset + m_visibleWidth`, the offset puts that edge at the visible one. This assumes that the item fits. When the item is wider than `m_visibleWidth`, at least one edge is always outside, so the result depends on which check matches first.

Take an item at x = 110 that is 150 wide, in a visible width of 100. From offset 0 the present code gives 160, although at 110 the item already fills the visible part. A second identical call finds 110 < 160 and gives 110, and a third gives 160 again. With the new calculation, the first call gives 110 and further calls leave it there. From offset 130, where the item also fills the visible part, the present code moves to 110, while the new one stays at 130.

Two offsets matter: the one with the left edges meeting and the one with the right edges meeting. For an item that fits, every offset between them shows it whole; for a wider one, every offset between them fills the visible part with it. Clamping the current offset between the two is therefore the shortest move in both cases, and only their order differs. I prefer this to a separate branch for wide items that always jumps to `item.x`, because that would still move a row that already shows nothing but the item.

Items that fit keep their results: one at x = 110, 50 wide, still gives 60 from offset 0. The application itself asks for trailing alignment, which does not use this calculation. A test should pin down the wide item from offsets 0 and 130, a repeated call, and an approach from the right, where offset 300 in a long enough row now gives 160 instead of 110.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The offset closest to the current one that brings an item into view: an item that fits is shown
+// whole, a wider one fills the visible part.
+double nearestOffsetShowing(double itemX, double itemWidth, double offset, double visibleWidth)
+{
+    double atLeftEdge = itemX;
+    double atRightEdge = itemX + itemWidth - visibleWidth;
+    // The right-edge offset is the smaller one for an item that fits and the larger one for a wider
+    // item: at x = 110 in a visible width of 100, a width of 50 gives 60 and a width of 150 gives 160.
+    return std::clamp(offset, std::min(atLeftEdge, atRightEdge), std::max(atLeftEdge, atRightEdge));
+}
+
+} // namespace
 
 Scrubber::Scrubber() = default;
 
@@ -115,10 +130,7 @@
         break;
     case ScrubberAlignment::none:
         // Just enough to bring the item into view.
-        if (item.x < offset)
-            offset = item.x;
-        else if (item.x + item.size.width > offset + m_visibleWidth)
-            offset = item.x + item.size.width - m_visibleWidth;
+        offset = nearestOffsetShowing(item.x, item.size.width, offset, m_visibleWidth);
         break;
     }
     // Items near either end may not reach the wanted alignment, because the row does not scroll
